The oblique shear reinforcement command is disabled while the run has no oblique failure line, yet when the command arrives anyway the workspace still selects that part in the tree. The command should act only when it would be enabled, so that users are not led to reinforcement data that does not apply.

OnUpdateWindowCommand and OnWindowCommand disagree about ID_QP_SHEAR_OBLIQUE. The update handler disables the item unless the run exists and HasObliqueFailureLine answers true, because the shear source can exist without such a line. OnWindowCommand checks only that SourceOf returns a source, then calls SelectSourceInTree and returns TRUE. The greyed item is therefore the only protection. It does not help if the command is sent directly, or if the item's state is older than the latest calculation.

I want both handlers to use one condition, so I put it in a small file-local function, IsCommandAvailable, which takes the command id and the run. Repeating the test in OnWindowCommand would be shorter, but the two copies could diverge again. Making SourceOf return null for this case would also work for both handlers, but SourceOf is public and its contract promises null only for another command or without a document. Its answer should therefore stay as it is.

Take a run whose oblique shear list exists but which has no oblique failure line. Today ID_QP_SHEAR_OBLIQUE gets a non-null source, so the handler selects it and returns TRUE, although the update handler disables the same command. With the shared condition the handler returns FALSE before selecting anything. Once the run has an oblique line, the condition is true and the selection happens as before. For ID_QP_MATERIAL the condition is always true, so only the source decides, as it does now.

Returning FALSE matches what the handler already does for a missing source: the command is passed on to further targets. A caller that sends the oblique command without a failure line will notice that it now counts as unhandled here. The update handler keeps its order, with the general update first and the override after it, and a missing run still disables the oblique command. A test should send the command with and without an oblique line and check the tree selection and the enabled state together.

@@ -36,6 +36,14 @@
     // A plain range test, inclusive at both ends, so the edit mode ids must stay contiguous in the
     // resources.
     return id >= ID_QP_MODE_SELECT && id <= ID_QP_MODE_CIRCLE_OPENING;
+}
+
+// Whether the command may show its data source, given that the source exists. Both the command and
+// its update handler ask here, so a disabled command does nothing when it arrives all the same.
+bool IsCommandAvailable(UINT command, const CQvGjennomKjor* run)
+{
+    // The shear source can exist without an oblique failure line.
+    return command != ID_QP_SHEAR_OBLIQUE || (run && run->HasObliqueFailureLine());
 }
 
 } // namespace
@@ -110,7 +118,7 @@
 {
     // FALSE lets an ON_COMMAND_EX handler pass the command on to further targets.
     CQvDataSource* source = SourceOf(nID);
-    if (!source)
+    if (!source || !IsCommandAvailable(nID, GetRun()))
         return FALSE;
     SelectSourceInTree(source, 0);
     return TRUE;
@@ -120,11 +128,7 @@
 {
     CQvDataSource* source = SourceOf(pCmdUI->m_nID);
     UpdateViewCommand(pCmdUI, source, 0);
-    // The shear source can exist without an oblique failure line, so this comes after the general
-    // update and overrides it.
-    if (pCmdUI->m_nID == ID_QP_SHEAR_OBLIQUE) {
-        const CQvGjennomKjor* run = GetRun();
-        if (!run || !run->HasObliqueFailureLine())
-            pCmdUI->Enable(FALSE);
-    }
+    // The general update looks only at the source, so this comes after it and overrides it.
+    if (!IsCommandAvailable(pCmdUI->m_nID, GetRun()))
+        pCmdUI->Enable(FALSE);
 }
